When the input pin's allocator names no buffer size, CPassThroughOutputPin::DecideBufferSize uses the downstream request or the 4096-byte default exactly as it stands. Neither need be a multiple of the audio frame, so a larger sample split over several output buffers can be cut inside a frame, for example with 24-bit stereo.

In that case, please ask the allocator for a size rounded up to whole frames of the connected wave format. An allocator that grants less than the rounded size is refused. A size taken from the input's allocator should stay as it is, and so should sizes for types without a usable wave format.

DecideBufferSize builds the properties it wants from the downstream request and then looks at the input pin's allocator. If that allocator exists and reports a positive cbBuffer, its size wins, even over a larger request. Otherwise wanted.cbBuffer keeps what it already holds, which is the request's size or, when there is none, DefaultBufferSize, which is 4096. That value goes to SetProperties with no regard for the format of the audio.

This matters because the filter splits a sample that is larger than the output buffers; its class description says so. With the input's own size this does not arise, since a full input buffer fits in one output buffer. The exposed case is the one with no input size, typically when the output pin is connected before the input pin. Upstream's buffers are then unknown, and they may turn out larger than the ones agreed here.

Take 24-bit stereo, where nBlockAlign is 6, and a request that names no size. Today 4096 bytes are asked for, which is 682 whole frames plus 4 bytes. If a 6000-byte sample, exactly 1000 frames, is split at that boundary, the first piece ends inside a frame and the second starts with that frame's last 2 bytes. A downstream filter that treats each sample as whole frames would probably misread both pieces. With rounding, 4098 bytes are asked for, so the pieces hold 683 and 317 frames.

The same applies to a size that downstream names itself: a request for 1000 bytes with 6-byte frames becomes 1002. With 16-bit stereo the frame is 4 bytes, so 4096 and 1000 are already multiples and stay unchanged. The common formats therefore see the same negotiation as before, and only frame sizes that do not divide the requested size give a different result.

I round up rather than down. Rounding down would give downstream less than it asked for, and a request smaller than one frame would become 0. Rounding up always holds at least the requested bytes and at least one frame, and it costs less than one extra frame per buffer. Changing DefaultBufferSize to a number with more divisors would not be enough, because it would leave downstream requests untouched and would still fail for some frame sizes.

The frame size has to come from the output pin's own type, m_mt, not from the input's. When the output connects first, the input has no type yet. The kit stores the agreed type through SetMediaType before CompleteConnect runs the allocator negotiation, so m_mt is already filled in by then. The input pin later accepts only the output's exact type, so the frame size chosen here also holds for the data that arrives.

Not every audio type carries a WAVEFORMATEX. The helper reads nBlockAlign only when the format type is FORMAT_WaveFormatEx, the block is present and it is at least as large as the structure. In any other case, or when nBlockAlign is 0, it returns 1. Every size is a multiple of 1, so the requested size goes through unchanged and the modulo never divides by zero. A size so close to LONG_MAX that the missing bytes would overflow is returned as it is, and the allocator can judge it as it does today.

I leave the size from the input's allocator alone, even when it is not a multiple of the frame. An input buffer of 4096 bytes with 6-byte frames still gives 4096 at the output, and a sample from such a buffer needs no split. Rounding there would change an agreed rule without any gain, so the rounding belongs only in the branch where the input supplies no size.

The check after SetProperties compares the grant with the wanted values, and these now include the rounded size. An allocator that succeeds but stays fixed at 4096 bytes when 4098 are wanted is therefore refused with E_FAIL, where it used to pass. This is the right outcome, because accepting it would bring back the cut frames. When the refused allocator is downstream's, the kit's DecideAllocator then tries one from InitAllocator. A grant larger than asked is still accepted, so an allocator that rounds up for its own reasons has the last word on the size, and I want the comment there to say so.

A test should connect the output first with a 6-byte-frame wave format and check that 4098 bytes are asked for without a downstream size, and 1002 for a request of 1000. It should also check that 4-byte frames leave both 4096 and 1000 unchanged, and that an input allocator of 4096 bytes still gives exactly 4096 with 6-byte frames. An audio type without a wave format should keep the requested size. The last case is an allocator that grants 4096 when 4098 is wanted, for which DecideBufferSize should return E_FAIL.

@@ -2,13 +2,16 @@
  * Negotiates the downstream connection according to the state of the input pin, and creates the
  * object that answers seeking requests when it is first asked for. Types are tied to the input's
  * once that pin is connected, since the filter copies bytes without converting them. The state and
- * delivery overrides only count the call before the base class does the work.
+ * delivery overrides only count the call before the base class does the work. A buffer size that
+ * does not come from the input's allocator is asked for in whole audio frames, so that a sample
+ * split over several buffers is not cut inside a frame.
  */
 #include "passthroughoutputpin.h"
 
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "passthroughfilter.h"
@@ -18,8 +21,33 @@
 
 namespace
 {
-// Buffer size when there is neither an input allocator nor a downstream request.
+// Buffer size when there is neither an input allocator nor a downstream request, before it is
+// rounded up to whole audio frames.
 constexpr long DefaultBufferSize = 4096;
+
+// Bytes in one audio frame of the type, taken from its wave format. A type without a complete
+// WAVEFORMATEX, or with a block alignment of 0, counts as having one-byte frames, which leaves
+// every buffer size as it is.
+long FrameSize(const CMediaType& type)
+{
+    if (!IsEqualGUID(*type.FormatType(), FORMAT_WaveFormatEx))
+        return 1;
+    if (type.Format() == nullptr || type.FormatLength() < sizeof(WAVEFORMATEX))
+        return 1;
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+    return std::max<long>(format->nBlockAlign, 1);
+}
+
+// The smallest multiple of frameSize that holds size bytes; both must be positive. A size too
+// close to LONG_MAX to be rounded up is returned unchanged.
+long RoundUpToFrames(long size, long frameSize)
+{
+    const long remainder = size % frameSize;
+    if (remainder == 0)
+        return size;
+    const long missing = frameSize - remainder;
+    return size <= LONG_MAX - missing ? size + missing : size;
+}
 } // namespace
 
 CPassThroughOutputPin::CPassThroughOutputPin(CPassThroughFilter* pFilter, HRESULT* phr)
@@ -103,14 +131,25 @@
     // The input's buffer size wins even over a larger request: with 8192 requested and 4096 at the
     // input, 4096 is used. A full input buffer then fits in one output buffer.
     if (inputAllocator != nullptr && SUCCEEDED(inputAllocator->GetProperties(&inputProps)) && inputProps.cbBuffer > 0)
+    {
         wanted.cbBuffer = inputProps.cbBuffer;
+    }
+    else
+    {
+        // The input's buffers may turn out larger than these, and their samples are then split.
+        // Whole frames keep each piece usable: with 6-byte frames, 4096 becomes 4098. The type is
+        // this pin's own, set before the allocator is negotiated; the input may have none yet.
+        wanted.cbBuffer = RoundUpToFrames(wanted.cbBuffer, FrameSize(m_mt));
+    }
 
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = pAlloc->SetProperties(&wanted, &actual);
     if (FAILED(hr))
         return hr;
     // SetProperties can succeed and still grant less than asked. If 2 buffers were wanted and 1
-    // was granted, the connection is refused here.
+    // was granted, the allocator is refused here. The same goes for a buffer smaller than the
+    // whole frames wanted. A larger one is accepted, so an allocator that rounds up for its own
+    // reasons decides the final size.
     if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer)
         return E_FAIL;
     return S_OK;
